The random sorts of ExplainedSorts check too little of each explained record. A record whose text reports a fault is accepted without any further check, so an explanation that calls sound records faulty still passes. Nothing compares an explained record with the one written to the input either: only the total count is checked. Each explained record should be confirmed as the expected one, by number, bytes and position, and a fault should be accepted exactly where the sort must refuse the record. A fixed case should also show a faulty record between two sound ones.

The loop in explain_sorts calls explain_next until it clears more. For each text before the last, it looks for "\n  fault " and counts the "\n  key " lines only when that marker is absent. So the marker switches off the only check that is made on a record. If the explanation reported a fault for every record, no key line of a record would ever be counted. The closing "\nEnd " text and the total in records could still be right, and the test would pass.

The second gap is the identity of the records. The test compares records with set.records.size() once the input has ended, and it never looks at what explain_next filled into record. Suppose the input is three lines and the explanation shows the first one three times, with its keys. The present lines see three texts with enough key lines and a count of 3, and they accept that. The file's opening comment promises something about records whatever bytes they have, so the bytes deserve a check.

For the fault, I need a judgement that does not come from the engine. The test already holds the SortSpec from which the command line is rendered, and Oracle in oracle_sort.h is built from that same SortSpec. Its extract throws RecordFault for a record that the sort must refuse. Comparing that outcome with the presence of the marker checks both directions: a sound record must not be called faulty, and a record to be refused must not be shown as sound. I could read record->fault instead, but that is the engine's own opinion and is described only for faulty records. I could also demand no faults when the shape is forgiving, but that flag speaks of short fields, and numbers probably have faults of their own.

I compare only whether there is a fault, not its wording. RecordFault carries a message, but the explanation may well phrase it differently, and nothing here settles that. The marker is already what the test relies on, so I keep it and put the search for it in one small function, because a second test needs it too.

For identity, InspectedRecord offers what is needed: number counts from 1, data and length give the bytes, and position is the offset of the first byte in its file. The test writes a single input file as the concatenation of set.records, so the expected position is the sum of the sizes of the records before it. These checks apply to faulty records as well, since inspect.h says that a faulty record has its data. They therefore come before the question of the fault, and a faulty record no longer escapes every check. In the example of the first line shown three times, the second text now fails, because record->number, the bytes or the position disagree with the second record.

The test indexes into set.records, so an explanation that yields too many records must not run past the end. I check the bound before I take the expected record, which makes a surplus record a plain failure with the sort's description. An empty input needs nothing special: the first call gives the closing text, and the loop ends before any record is compared.

Random sorts do not guarantee that a particular kind of fault occurs, so I also want a fixed case. The key is a character key on field 2, with the default tab as delimiter, and the input is "a\tb\tc\td\n", "e\n" and "f\tg\th\ti\n". Fields count from 0, so the first and third lines have the field and the second lacks it. Without missing_fields the second line must be refused, so the expected faults are false, true, false. The next call must then give the closing text, with records at 3. This pins down that reading goes on behind a faulty record.

I build that key as a SortSpec and pass it through render instead of spelling out the arguments. The random sorts get their command lines in the same way, so the test does not bring in a second opinion about the syntax. The Random it takes only varies the spelling of numbers, and its seed is fixed, so the case is repeatable.

The existing checks stay as strong as they are: the status, the key lines of the sort, the key lines of each sound record, the closing text, the total, and the requirement that more records than sorts are explained. The seeds and the order in which random is drawn from do not change either, so each seed still builds the same sort. The one new dependency is oracle_sort.h, which key_gen.h already includes, but I include it directly because the test now names Oracle itself. The test program has to link the oracle's definitions. The support code is probably built together, but that should be confirmed in the build.

@@ -1,10 +1,12 @@
-// Random sorts explained: every record of every type comes with all of its keys, whatever bytes it has.
+// Random sorts explained: every record of every type comes with all of its keys, whatever bytes it has, or
+// with a fault where the oracle refuses it; and it is the record that stands at its place in the input.
 #include <gtest/gtest.h>
 
 #include <memory>
 
 #include "explain.h"
 #include "support/key_gen.h"
+#include "support/oracle_sort.h"
 #include "support/record_gen.h"
 #include "support/temp_folder.h"
 
@@ -25,6 +27,18 @@
   // Matches may overlap, since each search restarts one byte past the previous match.
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+bool reports_fault(const std::string& text) { return text.find("\n  fault ") != std::string::npos; }
+
+// Whether a sort must refuse the record, as the oracle judges it and not the engine.
+bool must_refuse(const fsort_test::Oracle& oracle, const std::string& record) {
+  try {
+    static_cast<void>(oracle.extract(record));
+  } catch (const fsort_test::RecordFault&) {
+    return true;
+  }
+  return false;
 }
 
 void explain_sorts(RecordType type, std::uint64_t first_seed) {
@@ -50,14 +64,27 @@
     const std::size_t key_count = inspection.sort().key_count;
     // The explanation of the sort must show at least one key line per key.
     ASSERT_GE(count_of(explain_sort(inspection), "\n  key "), key_count) << what;
+    const fsort_test::Oracle oracle(spec);
     std::uint64_t records = 0;
+    std::size_t shown = 0;
+    std::uint64_t position = 0;
     // explain_next is called until it clears more. The last call gives the closing End text; every
-    // other call gives a record, which must list every key unless it reports a fault.
+    // other call gives the next record of the input, which must list every key unless it reports a
+    // fault, and must report one exactly when the oracle refuses the record.
     for (bool more = true; more;) {
       const std::string text = explain_next(inspection, record.get(), &records, &more);
       if (!more) {
         ASSERT_TRUE(text.starts_with("\nEnd ")) << what << text;
-      } else if (text.find("\n  fault ") == std::string::npos) {
+        break;
+      }
+      ASSERT_LT(shown, set.records.size()) << what << text;
+      const std::string& expected = set.records[shown++];
+      ASSERT_EQ(record->number, shown) << what << text;
+      ASSERT_EQ(std::string(reinterpret_cast<const char*>(record->data), record->length), expected) << what;
+      ASSERT_EQ(record->position, position) << what << text;
+      position += expected.size();
+      ASSERT_EQ(reports_fault(text), must_refuse(oracle, expected)) << what << text;
+      if (!reports_fault(text)) {
         ASSERT_GE(count_of(text, "\n  key "), key_count) << what << text;
       }
     }
@@ -77,5 +104,36 @@
 
 TEST(ExplainedSorts, ShowEveryKeyOfEveryVariableRecord) { explain_sorts(RecordType::variable, 83000); }
 
+// The second of three lines lacks the field of the key: it alone is at fault, and reading goes on behind it.
+TEST(ExplainedSorts, ReadOnBehindARecordThatLacksAField) {
+  fsort_test::FieldList list;
+  list.fields.push_back({2, 2});
+  fsort_test::KeySpec key;
+  key.kind = fsort_test::KeyKind::character;
+  key.lists.push_back(list);
+  fsort_test::SortSpec spec;
+  spec.keys.push_back(key);
+  Random random(84000);
+  const fsort::test::TempFolder folder;
+  std::vector<std::string> arguments = {"fsort", "-in",
+                                        folder.make("in", "a\tb\tc\td\ne\nf\tg\th\ti\n")};
+  const std::vector<std::string> keys = fsort_test::render(spec, &random);
+  arguments.insert(arguments.end(), keys.begin(), keys.end());
+  const Inspection inspection(arguments);
+  ASSERT_EQ(inspection.status(), 0) << fsort_test::join(arguments);
+  const auto record = std::make_unique<fsort::InspectedRecord>();
+  std::uint64_t records = 0;
+  bool more = true;
+  for (const bool faulty : {false, true, false}) {
+    const std::string text = explain_next(inspection, record.get(), &records, &more);
+    ASSERT_TRUE(more) << text;
+    EXPECT_EQ(reports_fault(text), faulty) << text;
+  }
+  const std::string end = explain_next(inspection, record.get(), &records, &more);
+  EXPECT_FALSE(more) << end;
+  EXPECT_TRUE(end.starts_with("\nEnd ")) << end;
+  EXPECT_EQ(records, std::uint64_t{3});
+}
+
 }  // namespace
 }  // namespace fsort_tool
